The tests for the controller's state record mostly set several flags together, and the volume tests load one volume at a time. Two flags that trade places in the text form, a reset that forces a kept flag to true, or values that reach the wrong volume could therefore go unnoticed. Please check the collision sides one at a time in the queries and the text form, and check the flags that a reset keeps or clears one at a time too. Also cover two volumes in one object tree, and the speed cap on a copied volume. Existing checks and test names should stay.

TamberControllerState is a record of public flags, and the controller rewrites it on every fixed step while everyone else reads it. Most of the flags are plain bools with similar names, so the likely mistake is a mix-up: one flag handled where its neighbour was meant. A test only catches such a mistake if the two flags hold different values when it looks at them. That is the weakness I want to remove.

The reset test starts by setting the four side flags to true in a single assignment. This proves that a cleared flag was really cleared, which is useful and stays. It says less about the flags that a reset is supposed to keep, because a flag that starts true and ends true looks the same whether Reset leaves it alone or writes true into it.

Take OnAMovingPlatform as an example. If Reset assigned true to it, a test that sets it beforehand would still see true and pass. Starting from a fresh record, the flag is false, and after a correct Reset it must still be false. With the faulty version it would be true, so the new check fails exactly where it should.

The text form has a similar gap. The present expectation is "(controller: r:True l:False a:False b:True down-slope:- up-slope:- angle: 26.5", so right and below are both true, while left and above are both false. If ToString printed the left flag after a: and the above flag after l:, the string would not change at all. The same holds for swapping right and below.

With only IsCollidingLeft set, the expected part becomes "r:False l:True a:False b:False". A version that swaps left and above would print "r:False l:False a:True b:False", and the comparison fails. Four cases with one true side each are enough to tie each letter to its own flag, since any exchange moves the single True to another position.

The collision sides already have a table, and HasCollisionsEach runs once for each of its four entries. I build on that. SideCase gets a third member with the expected part of the text, and the entries move into a constexpr array, kSides, which both the query test and the text test use through ValuesIn. The alternative is to repeat the four entries in a second Values list, but then two lists would have to agree about the same four sides.

I keep the suite name HasCollisionsEach and its instantiation name Sides, because somebody may select these tests by name. The text cases therefore get their own suite, SideTextEach, instead of a wider name for the existing one. The plain TextForm test also stays, since it covers the case with two sides true, which the table deliberately does not.

The same single-flag cases can also say something about IsGrounded. The header defines it as the contact below, so in each case it must equal whether the flag under test is IsCollidingBelow. Comparing the pointer to member with &TamberControllerState::IsCollidingBelow gives that expectation directly: true for the Below case and false for Right, Left and Above. No extra column is needed in the table.

The queries need the opposite check too. SlopeAngleOK, JustGotGrounded, OnAMovingPlatform, IsFalling and the two last-frame flags are not contacts of the current step. A record with all six set and no side set must answer false to both HasCollisions and IsGrounded. Setting them together is right here, because the expected answer is false and any one of them leaking into a query would turn it true.

For Reset I use a second table with a kept column, one entry for each of nine flags. The cleared ones are right, left, above, SlopeAngleOK and JustGotGrounded. The kept ones are below, OnAMovingPlatform, WasGroundedLastFrame and WasTouchingTheCeilingLastFrame. This follows the header, which says that the side and ceiling findings are cleared while ground, platform and last-step copies are kept. IsFalling has no entry, because Reset sets it to true and so neither keeps nor clears it.

Each reset case resets a fresh record first and expects false, then sets its one flag, resets again and compares the flag with the kept column. Setting the flag alone matters as well: if Reset derived one flag from another, a record with everything true could hide it. For WasGroundedLastFrame the sequence is false, then true, then still true, and for JustGotGrounded it is false, then true, then false again.

The volume side has the same kind of gap. A tree with a single volume cannot show that values land on the right one. I add a tree whose root carries a volume with only Gravity set to -4 and whose child carries a volume with only MaxVelocity set to 3 and 2. The expected result is -4 with the default cap of 200 by 200 on the root, and the default gravity of -15 with the cap of 3 by 2 on the child. Each volume names exactly what the other omits, so a value reaching the wrong volume shows up on both.

The copy check currently compares Gravity and then the addresses of the two records. I add MaxVelocity, so that both values changed by the level data are known to arrive in the copy, and I assert that the copied component exists before it is dereferenced. Without that assertion, a lost component would crash the test program instead of failing one test. I limit the JSON to Gravity and MaxVelocity, because the other parameter names would rest on registrations that I would still have to check.

Some details need care. The angle in the text cases stays at 26.5, which a float holds exactly and whose printed form is already established, so I make no assumption about how zero is formatted. Parameterised test names may contain only letters and digits, which the flag names satisfy. The file uses std::string and std::ostream directly, so I include their headers. No production code has to change, because each expectation follows from the headers or from checks that exist already.

@@ -4,9 +4,13 @@
  * into a record and then call its reset, its queries or its text form. The volume tests go the way
  * of level data, from JSON through the reader to a component and on to a copy of the tree. Reset
  * has to keep some flags from one step to the next, and each volume has to own its record, because
- * the bodies inside refer to that record by address.
+ * the bodies inside refer to that record by address. The tables set one flag at a time, so that a
+ * result belonging to a neighbouring flag is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,15 @@
   EXPECT_FALSE(s.HasCollisions());
   EXPECT_FALSE(s.IsFalling);
   EXPECT_EQ(s.SlopeAngle, 0.f);
+}
+
+// The other flags describe the slope, the platform or the step before; none is a contact.
+TEST(TamberControllerState, OnlyTheFourSidesCountAsCollisions) {
+  TamberControllerState s;
+  s.SlopeAngleOK = s.JustGotGrounded = s.OnAMovingPlatform = s.IsFalling = true;
+  s.WasGroundedLastFrame = s.WasTouchingTheCeilingLastFrame = true;
+  EXPECT_FALSE(s.HasCollisions());
+  EXPECT_FALSE(s.IsGrounded());
 }
 
 // Sets each flag first, so a cleared one can be told from one that was false all along.
@@ -58,11 +71,55 @@
 }
 
 // The pointer to member lets one test body set a different flag in each case.
+struct ResetCase {
+  const char* name;
+  bool TamberControllerState::*flag;
+  bool kept;
+};
+void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.name; }
+
+// IsFalling has no entry: the reset sets it, so it is neither kept nor cleared.
+constexpr ResetCase kResetCases[] = {
+    {"IsCollidingRight", &TamberControllerState::IsCollidingRight, false},
+    {"IsCollidingLeft", &TamberControllerState::IsCollidingLeft, false},
+    {"IsCollidingAbove", &TamberControllerState::IsCollidingAbove, false},
+    {"IsCollidingBelow", &TamberControllerState::IsCollidingBelow, true},
+    {"SlopeAngleOK", &TamberControllerState::SlopeAngleOK, false},
+    {"JustGotGrounded", &TamberControllerState::JustGotGrounded, false},
+    {"OnAMovingPlatform", &TamberControllerState::OnAMovingPlatform, true},
+    {"WasGroundedLastFrame", &TamberControllerState::WasGroundedLastFrame, true},
+    {"WasTouchingTheCeilingLastFrame", &TamberControllerState::WasTouchingTheCeilingLastFrame, true},
+};
+
+class ResetEach : public ::testing::TestWithParam<ResetCase> {};
+
+// Keeping a flag means keeping false as well as true, so the first reset must not set it.
+TEST_P(ResetEach, AFlagIsKeptOrClearedOnItsOwn) {
+  TamberControllerState s;
+  s.Reset();
+  EXPECT_FALSE(s.*GetParam().flag);
+  s.*GetParam().flag = true;
+  s.Reset();
+  EXPECT_EQ(s.*GetParam().flag, GetParam().kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, ResetEach, ::testing::ValuesIn(kResetCases),
+                         [](const ::testing::TestParamInfo<ResetCase>& info) { return std::string(info.param.name); });
+
+// The text is the part of the text form that lists the sides when only this one is touched.
 struct SideCase {
   const char* name;
   bool TamberControllerState::*side;
+  const char* text;
 };
 void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr SideCase kSides[] = {
+    {"Right", &TamberControllerState::IsCollidingRight, "r:True l:False a:False b:False"},
+    {"Left", &TamberControllerState::IsCollidingLeft, "r:False l:True a:False b:False"},
+    {"Above", &TamberControllerState::IsCollidingAbove, "r:False l:False a:True b:False"},
+    {"Below", &TamberControllerState::IsCollidingBelow, "r:False l:False a:False b:True"},
+};
 
 class HasCollisionsEach : public ::testing::TestWithParam<SideCase> {};
 
@@ -72,13 +129,11 @@
   TamberControllerState s;
   s.*GetParam().side = true;
   EXPECT_TRUE(s.HasCollisions());
-}
-
-INSTANTIATE_TEST_SUITE_P(Sides, HasCollisionsEach,
-                         ::testing::Values(SideCase{"Right", &TamberControllerState::IsCollidingRight},
-                                           SideCase{"Left", &TamberControllerState::IsCollidingLeft},
-                                           SideCase{"Above", &TamberControllerState::IsCollidingAbove},
-                                           SideCase{"Below", &TamberControllerState::IsCollidingBelow}),
+  // Of the four, only the contact below is ground.
+  EXPECT_EQ(s.IsGrounded(), GetParam().side == &TamberControllerState::IsCollidingBelow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, HasCollisionsEach, ::testing::ValuesIn(kSides),
                          [](const ::testing::TestParamInfo<SideCase>& info) { return std::string(info.param.name); });
 
 TEST(TamberControllerState, TextForm) {
@@ -89,6 +144,19 @@
   s.SlopeAngle = 26.5f;
   EXPECT_EQ(s.ToString(), "(controller: r:True l:False a:False b:True down-slope:- up-slope:- angle: 26.5");
 }
+
+class SideTextEach : public ::testing::TestWithParam<SideCase> {};
+
+// Two sides with the same value could trade letters unseen; a single true one cannot.
+TEST_P(SideTextEach, OnlyThatSideReadsTrue) {
+  TamberControllerState s;
+  s.*GetParam().side = true;
+  s.SlopeAngle = 26.5f;
+  EXPECT_EQ(s.ToString(), std::string("(controller: ") + GetParam().text + " down-slope:- up-slope:- angle: 26.5");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SideTextEach, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<SideCase>& info) { return std::string(info.param.name); });
 
 // Other controller tests count on these numbers: a gravity of -15 takes 0.3 from the speed in a
 // step of 0.02, and slopes above 45 degrees act as walls.
@@ -124,9 +192,33 @@
   EXPECT_EQ(volume->ControllerParameters.MaximumSlopeAngle, 45.f);
   ObjectTree copy = CopyTree(tree.root());
   auto* copied = copy.root()->GetComponent<TamberControllerPhysicsVolume2D>();
+  ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied->ControllerParameters.Gravity, -4.f);
+  EXPECT_EQ(copied->ControllerParameters.MaxVelocity, Vector2(3, 2));
   // Equal values are not enough: with a shared record, tuning one volume would change the other.
   EXPECT_NE(&copied->ControllerParameters, &volume->ControllerParameters);
+}
+
+// Each volume names the value that the other omits, so one landing on the wrong volume shows twice.
+TEST_F(PhysicsVolumeTemplate, TwoVolumesInOneTreeKeepTheirOwnValues) {
+  auto j = nlohmann::json::parse(R"({
+    "name": "Water",
+    "components": [{"type": "TamberControllerPhysicsVolume2D", "ControllerParameters": {"Gravity": -4}}],
+    "children": [{"name": "Mud",
+                  "components": [{"type": "TamberControllerPhysicsVolume2D",
+                                  "ControllerParameters": {"MaxVelocity": [3, 2]}}]}]
+  })");
+  LoadContext ctx("water.json");
+  ObjectTree tree = ObjectReader::ReadTree(j, ctx);
+  ASSERT_EQ(tree.root()->transform->childCount(), 1);
+  auto* water = tree.root()->GetComponent<TamberControllerPhysicsVolume2D>();
+  auto* mud = tree.root()->transform->GetChild(0)->gameObject->GetComponent<TamberControllerPhysicsVolume2D>();
+  ASSERT_NE(water, nullptr);
+  ASSERT_NE(mud, nullptr);
+  EXPECT_EQ(water->ControllerParameters.Gravity, -4.f);
+  EXPECT_EQ(water->ControllerParameters.MaxVelocity, Vector2(200, 200));
+  EXPECT_EQ(mud->ControllerParameters.Gravity, -15.f);
+  EXPECT_EQ(mud->ControllerParameters.MaxVelocity, Vector2(3, 2));
 }
 
 // A misspelt key must stop the load; skipped silently, it would leave the water with the default
